The ST and DIFAL tests cover a single month: October's credit is written by hand and November is assessed. They never check that a credit which the assessment itself works out for November reaches December. A wrong balance there would be repeated month after month, so the chain deserves coverage.

Please cover it for ST and for DIFAL. Include a December assessment after November is run again with a further sale, and one after November is closed. For DIFAL, the credit must stay out of the FCP row. Existing checks stay as they are.

The fixture opens October as period 99 and November as period 100, and its class comment says that November is the period being assessed while October supplies the credit carried into it. The two readers, `St` and `Difal`, follow the same assumption, because both have `id_apuracao_icms = 100` written into their WHERE clause. A test can therefore look at one assessed month and no further.

That leaves a gap in what the tests can show. Both readers return `saldo_credor_periodo_anterior` and `saldo_credor_transportar`, the two ends of the carry. In November the first comes from an October row that a test inserts by hand, and the second is computed by the routine. No test checks that the computed `saldo_credor_transportar` is what the next month receives as `saldo_credor_periodo_anterior`. A routine that stored the surplus wrongly for its own later use could still satisfy a check of one month.

The smallest thing the tests need is a way to read another period. I give `St` and `Difal` a trailing `periodo` parameter that defaults to 100 and build the WHERE clause from it. With the default, `St("MG")` still produces `WHERE id_apuracao_icms = 100 AND uf = 'MG'`, exactly the text it produces now, so the present calls keep their meaning. `St("MG", 101)` produces the same query with 101 in that position, which the present helper cannot express at all.

I consider reading the December row with a separate `Scalar` query in each test, but that would repeat the column lists or check only one or two columns. The full joined row is the better check here. It shows the credit arriving, being counted in `total_credito`, and reducing `saldo_devedor` in a single comparison. A second pair of readers for December would only duplicate the same two queries.

December also has to exist as a period. Opening it in `SetUp` looks natural, but `DeletingAPeriodTakesItsDependentRows` already creates period 101 for a half-month from 2025-11-01 to 2025-11-15, so the id would collide. An extra period would also be present in tests that have no use for it. I therefore add a small helper, `Dezembro`, that opens period 101 for company 1 from 2025-12-01 to 2025-12-31, and only the tests that need it call it. Each test works on its own cloned database, so the two uses of 101 never meet.

The first ST case starts with October credits of 12 for MG and 3 for RJ. MG has a November return of 10 and no November sale, so November has no debit, a `total_credito` of 22 and a `saldo_credor_transportar` of 22. December then has a sale with 80 of retained tax. Its row should show 22 as the previous credit, 80 against 22, and 58 both owed and to pay, with nothing left to carry.

The figure of 22 is chosen on purpose. If December picked up October's row instead of November's, its previous credit would be 12 and the amount to pay would be 68. A November that merely passed the old balance on, without its own return, would give the same wrong result. The value 22 can only come from November's computed row, so the expectation separates those mistakes from the right behaviour. RJ has no movement in either month, so its credit of 3 must pass through both runs unchanged.

The second ST case covers a November that is assessed again after December already has a row. It starts from the same MG credit of 22, and December first shows that 22. Then a November sale with 50 of retained tax is recorded and both months are run again in order. November now has 50 against 22, so 28 is payable and nothing is carried. December's previous credit must fall to 0.00 and its amount to pay must rise from 58 to 80. This catches a December row that keeps the balance from its first run.

I do not check what December holds between November's second run and its own. Whether the server refreshes a later month by itself is a separate question, and I have no basis for pinning either answer. The test runs December again explicitly and checks only the result of that run.

For DIFAL, the comment above `DifalAndFcpPerUfAndOrigin` already states the rule for a surplus: BA has 90 against October's credit of 100, which gives a credit of 10 stored as -10. The new case repeats that November and goes on to December, where a sale to BA has a DIFAL of 30 and an FCP of 4. The 'D' row should show 10 as the previous credit and 20 to pay. This matters because the surplus is held in two columns with opposite signs, -10 in `imposto_recolher` and 10 in `saldo_credor_transportar`. If the carry used the wrong one, December would come to 40 instead of 20.

The same December sale creates an 'F' row for BA, and I check that its previous credit is 0.00 and that the whole 4 is payable. The rows are keyed by UF and origin, and the hand-written October credit belongs to 'D', so the routine probably matches the previous row on both columns. If it matched on the UF alone, the credit of 10 would enter the FCP row and cancel the 4, and this check would expose it.

The last case closes November before December is assessed, which is probably the ordinary order of work for these periods. The existing closed-period test establishes that the closed month keeps its own value of 80.00, but it says nothing about the month that follows. Here MG ends November with 12 less 7, a credit of 5, and BA ends it with 100 less 90, a credit of 10. December then has 20 of ST and 25 of DIFAL, so both come to 15 to pay. I also read the November rows before closing and compare them after the December runs, so the test shows that using a closed month's credit does not alter that month.

These expectations rest on the arithmetic that the November checks already use, applied to one more month. The routines themselves run on the server, so I infer from the October-to-November carry that the previous period is found by company and date, not by a fixed id. December follows November both by date and by id, so the cases do not depend on which of the two decides the order. Every note is dated inside the month that it belongs to, and the readers select by UF, so rows for other states cannot disturb the comparisons.

Two comments need care alongside the code. The class comment says November is the period being assessed, which stops being true for all tests, so it now says that most tests assess November and that some open December themselves. The comment above `St` promises the row of period 100, so it has to mention the chosen period and the default. The production routines need no change, and neither does the shared fixture, because `Periodo`, `Nota`, `Item` and `Linha` already provide everything else these cases use.

@@ -6,8 +6,9 @@
 
 using korvo::test::ApuracaoTest;
 
-// Opens October (99) and November (100) for company 1. November is the period being assessed, and
-// October's rows supply the credit carried into it.
+// Opens October (99) and November (100) for company 1. November is the period most tests assess, and
+// October's rows supply the credit carried into it. The tests that follow a credit one month further
+// open December (101) themselves.
 class ApuracaoSt : public ApuracaoTest {
 protected:
     void SetUp() override
@@ -21,23 +22,29 @@
         Periodo(100, 1, "2025-11-01", "2025-11-30");
     }
 
-    // Returns the row of one UF in period 100, in the column order of the expected strings, which
-    // join the columns with '|'.
-    std::string St(const std::string& uf)
+    // Opens December as period 101. It stays out of SetUp because the deletion test gives the id 101
+    // to a half-month of its own.
+    void Dezembro() { Periodo(101, 1, "2025-12-01", "2025-12-31"); }
+
+    // Returns the row of one UF in a period (November unless another is given), in the column order
+    // of the expected strings, which join the columns with '|'.
+    std::string St(const std::string& uf, long periodo = 100)
     {
         return Linha("valor_saida, valor_entrada, valor_devolucao_icms_st, saldo_credor_periodo_anterior, "
                      "outro_debito, deducao, total_debito, total_credito, saldo_devedor, imposto_recolher, "
                      "saldo_credor_transportar",
-                     "FROM korvo_fis.apuracao_icms_st WHERE id_apuracao_icms = 100 AND uf = '" + uf + "'");
+                     "FROM korvo_fis.apuracao_icms_st WHERE id_apuracao_icms = " + std::to_string(periodo) +
+                     " AND uf = '" + uf + "'");
     }
 
     // DIFAL rows are keyed by UF and origin. The tests use 'D' for DIFAL and 'F' for FCP.
-    std::string Difal(const std::string& uf, const std::string& origem)
+    std::string Difal(const std::string& uf, const std::string& origem, long periodo = 100)
     {
         return Linha("valor_saida_difal, valor_entrada_difal, valor_saida_fcp, valor_entrada_fcp, "
                      "valor_devolucao_difal, saldo_credor_periodo_anterior, deducao, outro_credito, total_debito, "
                      "total_credito, saldo_devedor, imposto_recolher, saldo_credor_transportar",
-                     "FROM korvo_fis.apuracao_difal WHERE id_apuracao_icms = 100 AND uf = '" + uf +
+                     "FROM korvo_fis.apuracao_difal WHERE id_apuracao_icms = " + std::to_string(periodo) +
+                     " AND uf = '" + uf +
                      "' AND origem = '" + origem + "'");
     }
 };
@@ -85,6 +92,23 @@
                      "WHERE id_apuracao_icms = 100 AND uf = 'MG'"), mg + "100099");
 }
 
+// MG: October's 12 and a November return of 10 leave 22, which December's 80 uses up -> 58.
+// RJ: October's 3 passes through both months.
+TEST_F(ApuracaoSt, StCreditLeftByARunEntersTheNextPeriod)
+{
+    Dezembro();
+    Exec("INSERT INTO korvo_fis.apuracao_icms_st (id_apuracao_icms, uf, saldo_credor_transportar) VALUES "
+         "(99, 'MG', 12), (99, 'RJ', 3)");
+    Item(Nota('E', 1, 3, "2025-11-07"), 2411, "010", "valor_icms_st", "10.00");
+    Item(Nota('S', 1, 3, "2025-12-03"), 6403, "010", "valor_icms_st", "80.00");
+    Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(100)");
+    Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(101)");
+
+    EXPECT_EQ(St("MG"), "0.00|0.00|10.00|12.00|0.00|0.00|0.00|22.00|0.00|0.00|22.00");
+    EXPECT_EQ(St("MG", 101), "80.00|0.00|0.00|22.00|0.00|0.00|80.00|22.00|58.00|58.00|0.00");
+    EXPECT_EQ(St("RJ", 101), "0.00|0.00|0.00|3.00|0.00|0.00|0.00|3.00|0.00|0.00|3.00");
+}
+
 // A UF row whose notes no longer count is removed on the next run instead of being kept with
 // zeros.
 TEST_F(ApuracaoSt, RowWithoutMovementLeavesOnTheNextRun)
@@ -98,6 +122,26 @@
     Exec("UPDATE korvo_nfe.nota_fiscal SET cod_sit = '02' WHERE id_nota_fiscal = " + std::to_string(s));
     Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(100)");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.apuracao_icms_st WHERE id_apuracao_icms = 100"), "0");
+}
+
+// A further November sale uses up the credit that December had already received. Once both months
+// are run again, December no longer counts it.
+TEST_F(ApuracaoSt, NextPeriodFollowsARepeatedRun)
+{
+    Dezembro();
+    Exec("INSERT INTO korvo_fis.apuracao_icms_st (id_apuracao_icms, uf, saldo_credor_transportar) VALUES "
+         "(99, 'MG', 12)");
+    Item(Nota('E', 1, 3, "2025-11-07"), 2411, "010", "valor_icms_st", "10.00");
+    Item(Nota('S', 1, 3, "2025-12-03"), 6403, "010", "valor_icms_st", "80.00");
+    Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(100)");
+    Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(101)");
+    EXPECT_EQ(St("MG", 101), "80.00|0.00|0.00|22.00|0.00|0.00|80.00|22.00|58.00|58.00|0.00");
+
+    Item(Nota('S', 1, 3, "2025-11-20"), 6403, "010", "valor_icms_st", "50.00");
+    Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(100)");
+    Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(101)");
+    EXPECT_EQ(St("MG"), "50.00|0.00|10.00|12.00|0.00|0.00|50.00|22.00|28.00|28.00|0.00");
+    EXPECT_EQ(St("MG", 101), "80.00|0.00|0.00|0.00|0.00|0.00|80.00|0.00|80.00|80.00|0.00");
 }
 
 // RJ: DIFAL 180 to pay against a return of 18 -> 162, less the deduction 12 -> 150;
@@ -138,6 +182,24 @@
     EXPECT_EQ(Difal("SP", "D"), "10.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|10.00|0.00|10.00|10.00|0.00");
 }
 
+// BA: 90 against October's 100 leaves 10, which lowers December's DIFAL of 30 to 20. December's
+// FCP of 4 is owed in full, because the credit belongs to origin 'D'.
+TEST_F(ApuracaoSt, DifalCreditLeftByARunEntersTheNextPeriod)
+{
+    Dezembro();
+    Exec("INSERT INTO korvo_fis.apuracao_difal (id_apuracao_icms, uf, origem, saldo_credor_transportar) VALUES "
+         "(99, 'BA', 'D', 100)");
+    Item(Nota('S', 2, 5, "2025-11-04"), 6108, "000", "valor_icms_inter_uf_destino", "90.00");
+    Item(Nota('S', 1, 5, "2025-12-03"), 6108, "000",
+         "valor_icms_inter_uf_destino, valor_combate_pobreza", "30.00, 4.00");
+    Exec("SELECT pkg_apuracao_difal.apurar_difal(100)");
+    Exec("SELECT pkg_apuracao_difal.apurar_difal(101)");
+
+    EXPECT_EQ(Difal("BA", "D"), "90.00|0.00|0.00|0.00|0.00|100.00|0.00|0.00|90.00|100.00|0.00|-10.00|10.00");
+    EXPECT_EQ(Difal("BA", "D", 101), "30.00|0.00|0.00|0.00|0.00|10.00|0.00|0.00|30.00|10.00|20.00|20.00|0.00");
+    EXPECT_EQ(Difal("BA", "F", 101), "0.00|0.00|4.00|0.00|0.00|0.00|0.00|0.00|4.00|0.00|4.00|4.00|0.00");
+}
+
 TEST_F(ApuracaoSt, ClosedPeriodIsRefusedAndKeepsItsRows)
 {
     Item(Nota('S', 1, 3, "2025-11-04"), 6403, "010", "valor_icms_st", "80.00");
@@ -154,6 +216,31 @@
     }
     // The row still shows 80.00, not 100.00, so the refused run changed nothing.
     EXPECT_EQ(Scalar("SELECT valor_saida FROM korvo_fis.apuracao_icms_st WHERE id_apuracao_icms = 100"), "80.00");
+}
+
+// November ends with credits of 5 (MG, ST) and 10 (BA, DIFAL) and is closed. December still
+// receives both, and November's rows stay as they were.
+TEST_F(ApuracaoSt, ClosedPeriodStillHandsOnItsCredits)
+{
+    Dezembro();
+    Exec("INSERT INTO korvo_fis.apuracao_icms_st (id_apuracao_icms, uf, saldo_credor_transportar) VALUES "
+         "(99, 'MG', 12)");
+    Exec("INSERT INTO korvo_fis.apuracao_difal (id_apuracao_icms, uf, origem, saldo_credor_transportar) VALUES "
+         "(99, 'BA', 'D', 100)");
+    Item(Nota('S', 1, 3, "2025-11-04"), 6403, "010", "valor_icms_st", "7.00");
+    Item(Nota('S', 1, 5, "2025-11-04"), 6108, "000", "valor_icms_inter_uf_destino", "90.00");
+    Item(Nota('S', 1, 3, "2025-12-04"), 6403, "010", "valor_icms_st", "20.00");
+    Item(Nota('S', 1, 5, "2025-12-04"), 6108, "000", "valor_icms_inter_uf_destino", "25.00");
+    Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(100), pkg_apuracao_difal.apurar_difal(100)");
+    const std::string st = St("MG");
+    const std::string difal = Difal("BA", "D");
+    Exec("UPDATE korvo_fis.apuracao_icms SET data_fechamento = localtimestamp(0) WHERE id_apuracao_icms = 100");
+    Exec("SELECT pkg_apuracao_icms_st.apurar_icms_st(101), pkg_apuracao_difal.apurar_difal(101)");
+
+    EXPECT_EQ(St("MG", 101), "20.00|0.00|0.00|5.00|0.00|0.00|20.00|5.00|15.00|15.00|0.00");
+    EXPECT_EQ(Difal("BA", "D", 101), "25.00|0.00|0.00|0.00|0.00|10.00|0.00|0.00|25.00|10.00|15.00|15.00|0.00");
+    EXPECT_EQ(St("MG"), st);
+    EXPECT_EQ(Difal("BA", "D"), difal);
 }
 
 TEST_F(ApuracaoSt, DeletingAPeriodTakesItsDependentRows)
